While a pet or a race is loading, a second press on a selection button is taken as a new choice. It overwrites the stored pet, restarts the loading bar and asks for another interstitial, although the first scene change is still due. The player can therefore arrive with a different pet from the one first chosen. We want one selection at a time: from the first press until its scene change runs, further presses on any pet or runner button should do nothing, including no click sound. Timings and stored keys stay as they are.

Both press handlers, `onPlayGame` and `onRacingModeGame`, run unconditionally. Each one plays the click, shows `loadingPanel`, schedules `AdCalled` after 0.5 s, resets `LoadingFilled` to 0 and starts `FillAction`, stores the pet number, and schedules the scene change after 4 s. Neither handler asks whether an earlier press is still on its way to a scene, so for those 4 s each further press goes through the whole sequence again.

The loading panel probably covers the buttons once it is up, and that would hide the problem most of the time. Nothing in these handlers depends on it, though. Two fingers landing together, or a panel that does not catch the pointer, are enough to get a second press through. The rule belongs in the code that starts the load, not in how a template happens to be laid out.

Take pet 1 pressed at 0 s and pet 3 pressed at 1 s. Under the present lines `kPetSelected` becomes 1 and then 3, and `AdCalled` is due at 0.5 s and again at 1.5 s. The first `loadLevelPet` runs at 4 s, by which time the store holds 3. The reception reads the store when it starts, so the player gets pet 3 on pet 1's schedule. Under the new lines the press at 1 s returns at once: the store keeps 1, one `AdCalled` runs at 0.5 s, and the reception opens at 4 s with pet 1.

A double tap on the same runner goes wrong in a quieter way. With presses at 0 s and 0.2 s, the stored number is the same both times, but the interstitial is requested at 0.5 s and 0.7 s, the bar is set back to 0, and a second `FillAction` is started while the first is probably still running. With the new check there is one request, one fill and one `loadRacePet`.

The obvious guard is `isInvoking` on the controller that receives the press. That is not enough here, because the pet selection has one `PetController` per pet and steps belong to the component that scheduled them. Pet 3's controller knows nothing about the step that pet 1's controller has pending. A guard on its own steps would stop the double tap and miss the case where the stored pet actually changes.

A file-level flag would see all the controllers, but something would have to clear it. If the screen is destroyed while a load is pending, its steps end with it, so the flag would stay set and every later press would be refused. I prefer to ask the scheduler's own state, which cannot outlive the component. Checking whether `loadingPanel` is active has a similar weakness: if no navigation manager exists, `loadLevelPet` changes no screen and nothing there hides the panel, so the buttons would stay dead.

So the question I ask is whether any selection controller in the world has its scene-change step pending. `sceneChangePending` walks the root objects and their children, and `changesSceneSoon` decides for one component. It compares the component's class against `PetController` and `ReceController` before it calls `isInvoking`, so each class is only asked about a step that its own table registers. The walk visits the whole tree, but it runs once per press and not once per frame, which is an acceptable cost.

Pets and races share the check on purpose. Both end by replacing what the player sees, so a race requested while the reception is loading would leave two scene changes in competition. Inactive objects are included in the walk, because a hidden panel's step probably still fires and is then still a scene change to wait for. An object already marked for destruction is skipped along with its children, because it goes at the end of the frame and its steps go with it.

`isInvoking` takes a name, while the handlers schedule by member pointer, which is resolved to a name through the class table. If the table and the search spelled the name separately, a later rename could silently disable the guard. I therefore put `"loadLevelPet"` and `"loadRacePet"` into two constants that the tables and the search both use. The strings themselves do not change, so any template that refers to them resolves as before.

The two handlers open in the same way, so the check, the click sound and showing the panel go into `acceptPress`. It returns false before doing any of that, which means a refused press is silent as well as ineffective. I leave the rest of each handler in place: `FillAction` is a protected member of the screen base class, so a free function could not call it. The pet handler also stores before it schedules its scene change while the race handler stores after it, and I see no reason to disturb either order.

The delays 0.5 and 4.0 appear in both handlers, and the guard now makes the interval between them and the press a shared rule. I name them `kAdDelay` and `kSceneDelay` with the same values. An accepted press therefore keeps its present timing: the ad call after 0.5 s, the scene change after 4 s, and 3.5 s between them.

The end of the interval needs care too. Once `loadLevelPet` has run it is no longer scheduled, so if there is no navigation manager the next press is accepted and can try again. For the race, `loadScene` only requests a load, and the world performs it at the end of the same frame. Input is handled before steps in a frame, so no pointer press can fall between `loadRacePet` and the load it requests.

A test should place two `PetController` components on separate objects, press 1 on the first and 3 on the second within the 4 s, and expect `kPetSelected` to stay 1 and only one `AdCalled` to be scheduled. A second case should do the same with a pet and a runner, expecting `kPetSelectedForRace` to stay untouched. A third should let `loadLevelPet` run without a navigation manager and then check that a new press is stored. It is also worth pinning that a single press still schedules its steps at 0.5 s and 4 s.

One thing still has to be checked: an existing test may press several buttons in a row in one world without advancing the clock, and expect each number to be stored. Such a test would be relying on exactly the behaviour this removes. For real players the visible differences are that the first choice holds and that presses during loading are silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/menus/pet_controller.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/store/settings.h"
@@ -15,10 +16,64 @@
 
 namespace {
 // Runs the pet and race selection panels, from a button press to the next scene. Both controllers
-// follow the same timed path: show the loading panel, call for the interstitial after 0.5 s, and
-// change scene after 4 s. The choice travels through the settings store, not through a call, so it
-// must be written before the scene changes. PetController also decides at start whether its pet
-// looks open, from overall progress or from the pet's own key.
+// follow the same timed path: show the loading panel, call for the interstitial after kAdDelay, and
+// change scene after kSceneDelay. One such path runs at a time: from an accepted press until its
+// scene change, presses on any pet or runner button are refused. The choice travels through the
+// settings store, not through a call, so it must be written before the scene changes.
+// PetController also decides at start whether its pet looks open, from overall progress or from
+// the pet's own key.
+
+// Seconds counted from the accepted press. The ad call comes once the loading panel is up, and
+// leaves 3.5 s before the scene changes.
+constexpr float kAdDelay = 0.5f;
+constexpr float kSceneDelay = 4.0f;
+
+// The steps that change the scene, by their registered names. The class tables below and the
+// search for a pending scene change both use these, so the two cannot drift apart.
+constexpr const char* kPetSceneStep = "loadLevelPet";
+constexpr const char* kRaceSceneStep = "loadRacePet";
+
+// Whether this component is a selection controller whose scene change is still to come. The class
+// is checked first, so that a component is only asked about a step of its own table.
+bool changesSceneSoon(const Component& component) {
+    const ClassInfo& cls = component.classInfo();
+    if (cls.isA(PetController::staticClassInfo())) return component.isInvoking(kPetSceneStep);
+    if (cls.isA(ReceController::staticClassInfo())) return component.isInvoking(kRaceSceneStep);
+    return false;
+}
+
+// The same for an object and everything under it. Hidden objects count, as hiding a panel does not
+// withdraw its steps; an object about to be destroyed does not, as its steps end with it.
+bool sceneChangePending(const GameObject& object) {
+    if (object.destroyRequested()) return false;
+    for (const auto& component : object.components()) {
+        if (changesSceneSoon(*component)) return true;
+    }
+    for (const auto& child : object.children()) {
+        if (sceneChangePending(*child)) return true;
+    }
+    return false;
+}
+
+// Asks the scheduled steps rather than a flag of our own: a flag would stay set when the screen
+// goes away before its scene change. The walk over the tree is made once per press.
+bool sceneChangePending(const World& world) {
+    for (const auto& root : world.rootObjects()) {
+        if (sceneChangePending(*root)) return true;
+    }
+    return false;
+}
+
+// The opening of both press handlers. False when a scene change is already on its way; the press
+// is then dropped whole, without even the click sound. Otherwise answers the press with the click
+// and the loading panel.
+bool acceptPress(const Component& controller, GameObject* loadingPanel) {
+    if (sceneChangePending(controller.world())) return false;
+    clickSound();
+    show(loadingPanel, true);
+    return true;
+}
+
 void interstitialGamePause() {
     if (AssignAdIds_CB* ads = AssignAdIds_CB::instance()) ads->CallInterstitialAd(Adspref::GamePause, false);
 }
@@ -39,7 +94,7 @@
                                       .require("LoadingFilled", &P::LoadingFilled)
                                       .handler("leveUnlock", &P::leveUnlock)
                                       .handler("onPlayGame", &P::onPlayGame)
-                                      .handler("loadLevelPet", &P::loadLevelPet)
+                                      .handler(kPetSceneStep, &P::loadLevelPet)
                                       .step("AdCalled", &P::AdCalled);
     return info;
 }
@@ -87,12 +142,12 @@
     levelUnlockCheck();
 }
 
+// Each pet has its own controller, so the load already under way may belong to another one. That is
+// why acceptPress searches the world and not just the steps of this component. A refused press
+// leaves kPetSelected at the pet the player chose first.
 void PetController::onPlayGame(int petId) {
-    clickSound();
-    show(loadingPanel, true);
-    // The ad call comes 0.5 s after the press, once the loading panel is up, and leaves 3.5 s
-    // before the scene changes.
-    invoke(&PetController::AdCalled, 0.5f);
+    if (!acceptPress(*this, loadingPanel)) return;
+    invoke(&PetController::AdCalled, kAdDelay);
     if (LoadingFilled) {
         LoadingFilled->setFillAmount(0);
         FillAction(LoadingFilled);
@@ -100,9 +155,12 @@
     // Stores the number passed by the button, not this controller's id. The reception reads it in
     // its start when pet-care mode is on.
     Settings::get().setInt(keys::kPetSelected, petId);
-    invoke(&PetController::loadLevelPet, 4.0f);
-}
-
+    // From here until this step runs, acceptPress refuses every other press.
+    invoke(&PetController::loadLevelPet, kSceneDelay);
+}
+
+// Without a navigation manager the screen stays, but the step is no longer pending, so the next
+// press is accepted and tries again.
 void PetController::loadLevelPet() {
     if (NavigationManager* nav = NavigationManager::instance()) nav->ReplaceScene(GameScene::RECEPTIONView);
 }
@@ -118,29 +176,31 @@
                                       .require("loadingPanel", &R::loadingPanel)
                                       .require("LoadingFilled", &R::LoadingFilled)
                                       .handler("onRacingModeGame", &R::onRacingModeGame)
-                                      .handler("loadRacePet", &R::loadRacePet)
+                                      .handler(kRaceSceneStep, &R::loadRacePet)
                                       .step("AdCalled", &R::AdCalled);
     return info;
 }
 
 ReceController::ReceController() { fillActionIncrement_ = 0.006f; }
 
+// Refused like a pet press while a scene change is pending, be it to the race or to the reception:
+// the two would otherwise compete for the screen.
 void ReceController::onRacingModeGame(int petId) {
-    clickSound();
-    show(loadingPanel, true);
-    invoke(&ReceController::AdCalled, 0.5f);
+    if (!acceptPress(*this, loadingPanel)) return;
+    invoke(&ReceController::AdCalled, kAdDelay);
     if (LoadingFilled) {
         LoadingFilled->setFillAmount(0);
         FillAction(LoadingFilled);
     }
-    invoke(&ReceController::loadRacePet, 4.0f);
+    invoke(&ReceController::loadRacePet, kSceneDelay);
     // Written after the scene change is scheduled but still in the same call, so it is stored well
-    // before loadRacePet runs 4 s later.
+    // before loadRacePet runs. No later press can replace it in the meantime.
     Settings::get().setInt(keys::kPetSelectedForRace, petId);
 }
 
 // The race is a scene of its own, loaded by build index, whereas the pet path swaps to a screen
-// through NavigationManager.
+// through NavigationManager. The load is made at the end of the frame in which this step runs, and
+// input comes before the steps in a frame, so no pointer press falls between the two.
 void ReceController::loadRacePet() { world().loadScene(kRaceSceneIndex); }
 
 void ReceController::AdCalled() { interstitialGamePause(); }
